The fuzz checks for the kit's config, hosts and metrics readers accept output that is plainly wrong. A config value can reach the shell altered or missing, a host line can carry the wrong family or name, and a metrics line passes on its first characters alone, even if a comment breaks out of its label. If the hosts or metrics text lacks its final newline, the check loops instead of failing. These three checks should hold the output to what the readers promise, and a missing final newline should count as a failure, so that fuzzing can find such faults.

The three checks I am looking at run a reader on arbitrary bytes and trap when its output breaks a promise. Their value therefore depends on how much of the output they compare with something. At present they mostly compare form: the config check wants quoted words after known keys, the hosts check wants an address that reads back, and the metrics check wants a familiar prefix. Wrong content in the right form gets through all of them.

The config check shows this most clearly. For an assignment it looks up the key with `IsKitConfigKey` and then asks `IsQuotedWord` about the rest of the line. Suppose the text holds a known key, call it KEY, with the value abc. The output `KEY='abc'` passes today, but so does `KEY=''`, and so does an empty output, because the loop then has nothing to look at. None of these is compared with the input.

There is a natural reference for this. `ReadKitConfigEntries` reads the same text as data for the report, and the shell text is documented as one assignment for each key the kit reads, in the file's order. I can build the expected assignments from those entries with `QuoteForShell`, collect the assignments that `FormatConfigForShell` really wrote, and compare the two strings. With KEY and abc, both strings hold `KEY='abc'` and a newline, and either of the wrong outputs above now traps.

A single comparison of whole strings covers several faults at once: a lost value, a changed value, a swapped order and a repeated or dropped line. A file that sets the same key twice should give two assignments, since the entries are read line by line and the shell text is described in the same terms. I read that from the contract of the two functions, so it is the one expectation I would confirm first against the existing seeds.

The malformed case needs its own rule. When the reader returns false, the shell text must be a single `die` line. The present loop accepts `warn` and `die` lines in any mixture and any number, whether or not the text is malformed. I let the result of `ReadKitConfigEntries` decide which of the two words is allowed. A `die` line for a good text then falls into the assignment branch and traps there, because what precedes any equals sign in it is no known key.

For a malformed text the expected assignments stay empty, even though `tEntries` may already hold the lines before the bad one. That is why the loop over the entries tests `bGood` as well. Counting the newlines and requiring exactly one then excludes both an empty output and a second error. I leave the number of warnings unchecked and keep to the values, which are what the shell acts on.

The hosts check throws away the first two characters of each line and reads only the address. With the line `4 10.0.0.1/32 web` it reads `10.0.0.1/32` and is satisfied. With `6 10.0.0.1/32 web` it is equally satisfied, although a kit that trusts the leading digit would probably hand an IPv4 address to the IPv6 command. The name after the address is never looked at.

The new lines require the digit 4 or 6 and compare it with `iFamily`, which is 0 for IPv4 and 1 for IPv6. They also put the name back behind an equals sign, so that the text given to `ReadHostEntry` is a complete entry, `10.0.0.1/32=web` in the example. The address and the name must both come back unchanged. A line without a name gives an empty `szName`, no equals sign is written, and the entry must then come back without a name.

The metrics check has the weakest test of the three. A line passes if it starts with `# ` or `netreckon_`, so everything after the metric's name is unchecked. Labels carry addresses and rule comments taken from a listing, and `EscapeLabelValue` exists to keep a quote in such text from ending the label. If that escaping failed, a comment such as `web"1` would leave the quotes unbalanced, and the present test would still pass the line.

`IsSample` walks the labels in the way a scraper would. Inside quotes a backslash takes the next character with it, a bare quote opens or closes a value, and only a closing brace outside quotes ends the labels. What remains must be a blank and at least one digit, with nothing but digits after it. For `web\"1` the walk stays inside the value and reaches the real end. For the unescaped form it runs to the end of the line, leaves no number and returns false.

I considered checking the exact label names and their order, but that would tie the target to wording that the format does not care about. Accepting any label text outside the quotes keeps the check on the property that matters. The whole-number rule is safe here, because the bytes and packets are `unsigned long long`, the stamp passed in is 0 and the remaining figures are a count or a flag.

The missing newline is a separate fault in the hosts and metrics loops. When `find` returns `npos`, `iBreak + 1` wraps to 0. The hosts loop then removes nothing from `szLines` and reads the same line again, and the metrics loop sets `iAt` back to 0 and starts over. A fuzzer would report that as a timeout at best, with nothing pointing to the cause. The config loop already traps in this case, so I leave its line handling alone.

For the other two I put the rule in one small template, `ForEachWrittenLine`, which traps when a nonempty text does not end in a newline and otherwise passes the text to `ForEachLine`. Repeating the `npos` test in both loops would also work, but it leaves two places in which to forget it. `ForEachLine` alone is not enough, since it accepts a last line without a newline. An empty text stays acceptable, which matters for hosts when no entry is good.

The inputs worth having as seeds follow from this: a config with a quote inside a value, a good line followed by a malformed one, an IPv6 host with a name and one without, and a listing whose comment holds a quote and a backslash. All of them should run through without a trap. To see that the checks bite, I would temporarily break the escaping or the family digit in a local build and expect a trap on these same inputs. The comment that states the promises has to change too, because it describes a series line only as one line.

@@ -2,8 +2,10 @@
 // (a config, HOSTS entries, a listing whose comments and addresses a LAN client partly
 // chooses, an nft listing whose set elements they make). The first byte picks the reader; each
 // must end cleanly and keep its promise: the config's shell text is only assignments of known
-// keys, warnings and errors, each argument one single-quoted word; every host line reads back
-// as itself; every series line is one line; every plan line is of a kind the shell reads;
+// keys, warnings and errors, each argument one single-quoted word, the values those the
+// report's reader takes from the same text; every host line reads back as itself, with its
+// family and name; every series line is one sample, whose labels no comment can break out of;
+// every plan line is of a kind the shell reads;
 // thinning names only snapshots it was given, each once, never the last; a converted nft
 // listing is a title, the column titles and rows of the listing format; an nft plan is "C "
 // and "Z " lines; a chain's snapshot is lines of its listing, some as 0, never the mark's;
@@ -32,6 +34,38 @@
 
 namespace {
 
+// Calls fOnLine with each line of a text the helper wrote, the last ended by its newline too.
+template <typename on_line_t>
+void ForEachWrittenLine(std::string_view szText, on_line_t&& fOnLine) {
+  if (!szText.empty() && szText.back() != '\n') {
+    __builtin_trap();
+  }
+  ForEachLine(szText, fOnLine);
+}
+
+// One sample of the exposition format: a name, labels in braces if any, a blank and a whole
+// number. Inside a label's quotes a backslash takes the next character with it.
+bool IsSample(std::string_view szLine) {
+  if (!szLine.starts_with("netreckon_")) {
+    return false;
+  }
+  std::size_t iAt = std::min(szLine.find_first_of("{ "), szLine.size());
+  if (iAt < szLine.size() && szLine[iAt] == '{') {
+    bool bQuoted = false;
+    for (++iAt; iAt < szLine.size() && (bQuoted || szLine[iAt] != '}'); ++iAt) {
+      if (bQuoted && szLine[iAt] == '\\') {
+        ++iAt;
+      } else if (szLine[iAt] == '"') {
+        bQuoted = !bQuoted;
+      }
+    }
+    ++iAt;
+  }
+  const std::string_view szRest = szLine.substr(std::min(iAt, szLine.size()));
+  return szRest.size() > 1 && szRest[0] == ' ' &&
+         szRest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // One word in single quotes, a quote inside written '\'': the shell runs nothing of it.
 bool IsQuotedWord(std::string_view szText) {
   std::size_t iAt = 0;
@@ -53,7 +87,20 @@
   return !szText.empty();
 }
 
+// The shell must get the values the report's reader takes from the same text, in the file's
+// order, or, for a malformed line, one error alone.
 void CheckConfigShell(std::string_view szText) {
+  std::vector<kit_config_entry_t> tEntries;
+  int iBadLine = 0;
+  std::string szReason;
+  const bool bGood = ReadKitConfigEntries(szText, tEntries, iBadLine, szReason);
+  std::string szWanted;
+  for (const kit_config_entry_t& tEntry : tEntries) {
+    if (bGood && IsKitConfigKey(tEntry.szKey)) {
+      szWanted += tEntry.szKey + "=" + QuoteForShell(tEntry.szValue) + "\n";
+    }
+  }
+  std::string szAssigned;
   std::string_view szShell;
   const std::string szOut = FormatConfigForShell("c", szText);
   szShell = szOut;
@@ -65,7 +112,7 @@
     const std::string_view szLine = szShell.substr(0, iBreak);
     szShell.remove_prefix(iBreak + 1);
     std::string_view szWord;
-    if (szLine.starts_with("warn ") || szLine.starts_with("die ")) {
+    if (szLine.starts_with(bGood ? "warn " : "die ")) {
       szWord = szLine.substr(szLine.find(' ') + 1);
     } else {
       const std::size_t iEquals = szLine.find('=');
@@ -73,28 +120,39 @@
         __builtin_trap();
       }
       szWord = szLine.substr(iEquals + 1);
+      szAssigned.append(szLine).push_back('\n');
     }
     if (!IsQuotedWord(szWord)) {
       __builtin_trap();
     }
+  }
+  if (szAssigned != szWanted || (!bGood && std::count(szOut.begin(), szOut.end(), '\n') != 1)) {
+    __builtin_trap();
   }
 }
 
 void CheckHosts(std::string_view szText) {
   const host_plan_t tPlan = PlanHosts(szText);
-  std::string_view szLines = tPlan.szLines;
-  while (!szLines.empty()) {
-    const std::size_t iBreak = szLines.find('\n');
-    std::string_view szLine = szLines.substr(0, iBreak);
-    szLines.remove_prefix(iBreak + 1);
+  ForEachWrittenLine(tPlan.szLines, [](std::string_view szLine) {
+    const bool bIpv4 = szLine.starts_with("4 ");
+    if (!bIpv4 && !szLine.starts_with("6 ")) {
+      __builtin_trap();
+    }
     szLine.remove_prefix(2);
-    const std::string_view szAddress = szLine.substr(0, szLine.find(' '));
+    const std::size_t iBlank = std::min(szLine.find(' '), szLine.size());
+    const std::string_view szAddress = szLine.substr(0, iBlank);
+    const std::string_view szName = szLine.substr(std::min(iBlank + 1, szLine.size()));
+    std::string szWhole(szAddress);
+    if (!szName.empty()) {
+      szWhole.append("=").append(szName);
+    }
     host_entry_t tEntry;
     std::string szReason;
-    if (!ReadHostEntry(szAddress, tEntry, szReason) || tEntry.szEntry != szAddress) {
-      __builtin_trap();
-    }
-  }
+    if (!ReadHostEntry(szWhole, tEntry, szReason) || tEntry.szEntry != szAddress ||
+        tEntry.szName != szName || tEntry.tAddress.iFamily != (bIpv4 ? 0 : 1)) {
+      __builtin_trap();
+    }
+  });
 }
 
 void CheckMetrics(std::string_view szText) {
@@ -102,14 +160,11 @@
   ReadMetricListing(szText, 0, tMetrics);
   ReadMetricListing(szText, 1, tMetrics);
   const std::string szOut = FormatMetrics(tMetrics, 0, true);
-  for (std::size_t iAt = 0; iAt < szOut.size();) {
-    const std::size_t iBreak = szOut.find('\n', iAt);
-    const std::string_view szLine(szOut.data() + iAt, iBreak - iAt);
-    if (!szLine.starts_with("# ") && !szLine.starts_with("netreckon_")) {
-      __builtin_trap();
-    }
-    iAt = iBreak + 1;
-  }
+  ForEachWrittenLine(szOut, [](std::string_view szLine) {
+    if (!szLine.starts_with("# ") && !IsSample(szLine)) {
+      __builtin_trap();
+    }
+  });
 }
 
 void CheckPlan(std::string_view szText) {
